A page that sets its type with the CSS `font` shorthand, such as `font: bold 12px/1.5 Arial, serif`, loses all of it today, because only the separate font properties are read. The shorthand is common in hand-written sheets, so such pages appear in the wrong size, weight and family. It should be read into the separate properties, with the same ranges and the same font and line bounds those have. Style, variant, weight or line height left out should become `normal`. A value without a family or a readable size, such as `caption`, should still write nothing.

`declaration()` picks what to write by comparing the property name. It has branches for `font-size`, `font-style`, `font-weight` and `font-variant`, but none for `font`, so the shorthand matches nothing and its value is dropped without a trace. An author who writes one `font` line in place of five properties therefore gets the surrounding font, although `font_size()`, `line_height()` and `font_family()` already handle the individual parts.

I want to split the shorthand and pass each part to the function that already owns it. Passing the whole value through as a `font` property would skip the clamping, and it would also skip the `FontBound` that `font_size()` records. The page writer computes its start font from `font.most(...)`, so a size that is written but not recorded would make that bound too small. Going through `font_size()` and `line_height()` keeps the text and the bounds in step.

The grammar is simple enough for one forward pass. Style, variant and weight come first in any order, then the size, then optionally a "/" and a line height, and the remainder is the family list. I take words off the front, and a word ends at a blank or at a "/". That makes `12px/1.5` and `12px / 1.5` come out the same. The family list must not be split on blanks, since a name such as `Open Sans` contains one, so the remainder goes to `font_family()` in one piece.

The word `normal` needs care, because it is valid for style, variant and weight alike. If it simply matched the list of styles, `italic normal 12px Arial` would lose its italic. I skip it before any list is tried, which is right because all three start out as `normal`. They are written even when the page does not name them, since in CSS the shorthand resets what it leaves out: `font: 12px Arial` on a heading is meant to remove the bold. The line height is reset in the same way.

The shorthand has to know whether the size was usable before it writes anything else. At present `font_size()` returns `void` and silently writes nothing for a value such as `1.2rem`. I make it return whether it wrote the size, and the shorthand calls it before it adds any other property. The `font-size` branch can ignore the result, so that property behaves as before. Repeating the unit checks in the shorthand would be the alternative, but the two sets of checks could then drift apart.

Take `font: bold 12px/1.5 Arial, serif`. The present lines write nothing. With the change the text is `font-size: 12px; font-style: normal; font-variant: normal; font-weight: bold; line-height: 1.5; font-family: "Arial", "serif"; `, and the font bound has a `px` of 12. For `font: caption`, the word `caption` is none of the leading keywords and nothing follows it, so the function returns before it writes, and the result stays empty as it is now.

Some partly readable values need a decision. A value with no family, such as `bold 12px`, is not a valid shorthand and writes nothing. If there is a family list but `font_families()` refuses it, only the family is lost and the size and weight stay, which serves the page better than dropping everything. An unreadable line height likewise costs only itself. The keywords for style and weight are now needed in two places, so I give them names and let the `font-style` and `font-weight` branches use the same lists. The accepted words do not change.

Tests should pin down the full example above, the spaced form of the slash, and `italic normal 12px Arial` keeping its italic. They should also check that `caption`, `bold 12px` and `1.2rem Arial` give empty text, and that an oversized size is clamped to `max_font` with the same value in the bound. A quoted family containing a blank should come back whole. Existing checks on `font-size`, `font-style` and `font-weight` should hold without change.

@@ -253,8 +253,8 @@
 
 // Writes the size within its range and records how large it can make the font: in px, as a
 // multiple of the font around it, or as a multiple of the page's font, in that order in FontBound.
-// Which one applies depends on the unit.
-void font_size(Out& out, std::string_view value) {
+// Which one applies depends on the unit. Tells whether a size was written.
+bool font_size(Out& out, std::string_view value) {
     const std::string word = lowered(trimmed(value));
     if (is_one_of(word, {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large", "smaller",
                          "larger"})) {
@@ -262,13 +262,13 @@
         // "larger" grows from the font around it and so adds up when nested; the other words are
         // bounded by the page's font.
         out.font(word == "larger" ? FontBound{0, kMaxRelativeFont, 0} : FontBound{0, 0, kMostAdjustedFont});
-        return;
+        return true;
     }
     const std::string_view text = trimmed(value);
     std::size_t used = 0;
     const std::optional<double> size = number(text, &used);
     if (!size) {
-        return;
+        return false;
     }
     const std::string unit = lowered(trimmed(text.substr(used)));
     if (unit == "em" || unit == "ex") {
@@ -291,7 +291,10 @@
         const double px = std::clamp(*size, 1.0, out.limits().max_font);
         out.add("font-size", number_text(px) + "px");
         out.font({px, 0, 0});
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void line_height(Out& out, std::string_view value) {
@@ -398,6 +401,57 @@
     }
 }
 
+constexpr std::initializer_list<std::string_view> kFontStyles = {"normal", "italic", "oblique"};
+constexpr std::initializer_list<std::string_view> kFontWeights = {
+    "normal", "bold", "bolder", "lighter", "100", "200", "300", "400", "500", "600", "700", "800", "900"};
+
+// "italic bold 12px/1.5 Arial, serif": style, variant and weight in any order, then the size, a
+// line height after a "/", and the families.
+void font_shorthand(Out& out, std::string_view value) {
+    std::string_view rest = trimmed(value);
+    // Takes the next word off `rest`; a "/" ends one as a blank does.
+    const auto next = [&rest] {
+        const std::size_t end = std::min(rest.find_first_of(" \t\n\r\f/"), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest = trimmed(rest.substr(end));
+        return word;
+    };
+    // What the value does not name goes back to "normal": "12px Arial" takes the bold off a heading.
+    std::string style = "normal";
+    std::string variant = "normal";
+    std::string weight = "normal";
+    std::string_view line = "normal";
+    std::string word = lowered(next());
+    for (;; word = lowered(next())) {
+        // Tried first, as it fits all three and must not undo one already read.
+        if (word == "normal") {
+            continue;
+        }
+        if (is_one_of(word, kFontStyles)) {
+            style = word;
+        } else if (is_one_of(word, kFontWeights)) {
+            weight = word;
+        } else if (word == "small-caps") {
+            variant = word;
+        } else {
+            break;
+        }
+    }
+    if (!rest.empty() && rest.front() == '/') {
+        rest = trimmed(rest.substr(1));
+        line = next();
+    }
+    // Without a family or a readable size, as in "caption", nothing is written.
+    if (rest.empty() || !font_size(out, word)) {
+        return;
+    }
+    out.add("font-style", style);
+    out.add("font-variant", variant);
+    out.add("font-weight", weight);
+    line_height(out, line);
+    font_family(out, rest);
+}
+
 void text_decoration(Out& out, std::string_view value) {
     std::string written;
     for (const std::string_view part : words_of(value)) {
@@ -436,11 +490,11 @@
     } else if (name == "font-size") {
         font_size(out, value);
     } else if (name == "font-style") {
-        keyword(out, name, value, {"normal", "italic", "oblique"});
+        keyword(out, name, value, kFontStyles);
     } else if (name == "font-weight") {
-        keyword(out, name, value,
-                {"normal", "bold", "bolder", "lighter", "100", "200", "300", "400", "500", "600", "700",
-                 "800", "900"});
+        keyword(out, name, value, kFontWeights);
+    } else if (name == "font") {
+        font_shorthand(out, value);
     } else if (name == "font-variant") {
         keyword(out, name, value, {"normal", "small-caps"});
     } else if (name == "text-decoration") {
